When a normalizer figure cannot be measured, the benchmark says too little about why. A refused drawing gives only "a drawing is refused", and a document that Qt cannot parse gives a similarly bare sentence. Neither names the drawing or the place of the fault. Some bad input is not caught at all: a drawing file that is empty or fails while being read, a normalization that yields an empty document, and a measured time of zero. Please make each of these fail the figure with a clear reason. Failed measurements should name the drawing and the side that failed. Valid drawings must be measured as they are today.

The two timed functions already stop on bad input, but they discard what they know. `normalizeSeconds` tests only the `refused` member of the result and throws "a drawing is refused". That member is a `Reason`, which carries a one-line text, a line and a column. `parseSeconds` calls `setContent` with two arguments and throws "Qt cannot read the document", although `QDomDocument` can report its message and position through three more arguments.

The second weakness is input that nobody checks. `bytesOf` tests that the file opens and then returns `readAll()` directly. `QFile::readAll()` has no way to signal an error in its return value, so a read that fails halfway gives a short `QByteArray`, and an empty file gives an empty one. Those bytes go to both sides, and the failure then shows up as a refusal by the normalizer. That points the maintainer at the wrong part of the program.

A similar gap exists after normalization. `Normalized` documents that its `document` is empty when the drawing is refused. An empty document without a refusal is therefore a broken result, yet the present code would time it as a success, and probably as a very fast one. I want that to throw as well. I keep the result object inside the timed lambda, so that its destruction is still part of the measured time, just as the temporary's destruction is today.

The times themselves need a check too. `measure` takes `.at(0)` of what `inChild` returns, which rejects an empty vector but accepts zero. A zero would then win every `std::min` over the rounds. Suppose normalizing takes 0.4 seconds and one parse is read as 0: today `least.parse` becomes 0, and `ratio(0.4, 0)` divides by zero and gives infinity. If the normalize time is the 0 and the parse takes 0.4, the ratio is 0, which satisfies any at-most target. With the check, both cases throw "no time is measured". I write the condition as `!(numbers[0] > 0)`, so that a NaN is rejected too.

For the position I add a small helper, `faultOf`, because both sides have the same three pieces: text, line and column. `Reason` uses line 0 for a fault of the whole file, so the helper leaves the position out when the line is not positive. Take a refusal with the text "unexpected end", line 3 and column 14. Today the message is "a drawing is refused"; the new one is "a drawing is refused: line 3, column 14: unexpected end". With line 0 it is "a drawing is refused: unexpected end". The Qt side passes `int` values, which convert to `qint64` without loss.

The timed work runs in a child process, and the existing comment says that the child then fails and `inChild` throws. How much of the child's message reaches the parent is decided inside `inChild`, and that still has to be checked. I therefore do not rely on it for the most basic facts. The new `childSeconds` catches the `std::runtime_error` in the parent and puts the drawing and the side in front, for instance "grouped 100000, parse: " if the scene's name is "grouped". That part also helps when a child dies without any message, for example from a crash.

I considered returning the refusal through the vector of numbers that `inChild` already transports. Line and column would fit, but the text would not, and every reader of the vector would have to know its layout. I also considered checking each drawing once in the parent before timing it. That would parse a million shapes an additional time, and it would leave the parent with a used heap, whereas `ChildRun.h` wants every child to start from the same fresh state. Checking inside the child and adding the name in the parent avoids both problems.

The name is built in `normalizeRun`, the place that knows both the kind and the count, and it is passed through `measure`. It is built only when the run is not in the map yet, so a cached run costs nothing extra. An exception still leaves `emplace` without inserting anything, because the argument is evaluated first. Errors from `bytesOf` do not get this prefix, since they already contain the file's path, and that path is the more useful fact there.

Callers see no difference in the normal case. `main` still adds the figures through the same function, the order of normalize and parse in each round stays, and so does taking the least. The exception type for these failures remains `std::runtime_error`, and the existing opening words of the messages stay in place, with the detail following them. The checks inside the timed lambdas are a few comparisons, which is negligible next to a drawing of 100000 shapes.

A test should pin down the failure paths: an empty file must name the path and say that it is empty, a truncated drawing must give the position on either side, and a work function returning 0 must throw with the name in front. It should also confirm that a positive time comes back from `childSeconds` unchanged.

@@ -28,15 +28,32 @@
 // The whole file is read into memory, so reading it stays outside the timed work.
 QByteArray bytesOf(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.native()));
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.native());
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.native() + ": " + in.errorString().toStdString());
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it has when it fails; further on that would pass for a refused drawing.
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of " + file.native() + ": " + in.errorString().toStdString());
+    if (bytes.isEmpty()) throw std::runtime_error(file.native() + " is empty");
+    return bytes;
+}
+
+// What is wrong with a drawing, and where; line 0 stands for the whole file.
+std::string faultOf(const QString& text, qint64 line, qint64 column) {
+    if (line <= 0) return text.toStdString();
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + text.toStdString();
 }
 
 double normalizeSeconds(const QByteArray& bytes) {
     return secondsOf([&] {
         // A refused drawing throws; the child then fails, and inChild throws.
-        if (tznormalize::normalize(bytes, QString()).refused)
-            throw std::runtime_error("a drawing is refused");
+        const tznormalize::Normalized done = tznormalize::normalize(bytes, QString());
+        const tznormalize::Reason& refused = done.refused;
+        if (refused)
+            throw std::runtime_error("a drawing is refused: " +
+                                     faultOf(refused.text, refused.line, refused.column));
+        // Only a refused drawing may come out empty; the time of any other would mean nothing.
+        if (done.document.isEmpty()) throw std::runtime_error("a drawing comes out empty");
     });
 }
 
@@ -44,21 +61,37 @@
     // The document is built outside the timing, so only setContent counts; false turns namespace
     // processing off.
     QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
     return secondsOf([&] {
-        if (!document.setContent(bytes, false)) throw std::runtime_error("Qt cannot read the document");
+        if (!document.setContent(bytes, false, &error, &line, &column))
+            throw std::runtime_error("Qt cannot read the document: " + faultOf(error, line, column));
     });
 }
 
+// The seconds of one side in a fresh child. What fails is told with `name`, the drawing and the side. A time
+// of zero fails too: it would be kept as the least, and no ratio can be made with it.
+double childSeconds(const std::string& name, const QByteArray& bytes, double (*work)(const QByteArray&)) {
+    try {
+        const std::vector<double> numbers = inChild([&] { return std::vector<double>{work(bytes)}; });
+        if (numbers.empty() || !(numbers[0] > 0)) throw std::runtime_error("no time is measured");
+        return numbers[0];
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
 // Each side in processes of its own, in turns; the least counts. A million shapes pass once.
-NormalizeRun measure(const QByteArray& bytes, uint32_t shapes) {
+NormalizeRun measure(const std::string& name, const QByteArray& bytes, uint32_t shapes) {
     NormalizeRun least{};
     // Three rounds for usual sizes, one round for a million shapes.
     const int rounds = shapes < kMostShapes ? 3 : 1;
     for (int round = 0; round < rounds; ++round) {
         // In each round, normalize and parse run in turn in fresh children, and the least of each
         // over the rounds is kept.
-        const double normalize = inChild([&] { return std::vector<double>{normalizeSeconds(bytes)}; }).at(0);
-        const double parse = inChild([&] { return std::vector<double>{parseSeconds(bytes)}; }).at(0);
+        const double normalize = childSeconds(name + ", normalize", bytes, normalizeSeconds);
+        const double parse = childSeconds(name + ", parse", bytes, parseSeconds);
         least.normalize = round == 0 ? normalize : std::min(least.normalize, normalize);
         least.parse = round == 0 ? parse : std::min(least.parse, parse);
     }
@@ -71,8 +104,10 @@
     static std::map<std::pair<SceneKind, uint32_t>, NormalizeRun> runs;
     const std::pair key(kind, shapes);
     auto found = runs.find(key);
-    if (found == runs.end())
-        found = runs.emplace(key, measure(bytesOf(documents.scene(kind, shapes)), shapes)).first;
+    if (found == runs.end()) {
+        const std::string name = std::string(nameOf(kind)) + " " + std::to_string(shapes);
+        found = runs.emplace(key, measure(name, bytesOf(documents.scene(kind, shapes)), shapes)).first;
+    }
     return found->second;
 }
 
